When a section is rejected because it does not start with a paragraph, because its objects are nested too deeply, or because a paragraph or control header is too short, the error says what is wrong but not where. A section can hold thousands of records, so finding the bad one means stepping through the parser. These errors should also identify the record concerned by its position in the section, its tag, its level and its payload length. The existing wording should stay at the start of the message, the message should remain a single line, and the exception type should not change.

The parser works on a flat sequence of records and always knows which one it is at, because `pos_` is an index into `records_`. None of the errors raised here pass that knowledge on. `section()` throws "구역이 문단으로 시작하지 않음" without saying what the first record is. Both nesting checks throw the same fixed text. The header readers in `paragraph()` and `control()` leave the failure to `ByteReader`, which is told only "문단 머리" or "컨트롤 머리". A section may contain many paragraph headers, so that label alone does not lead anyone to the damaged one.

Four facts are enough to find a record and judge it: its index in the section, its tag, its level and its payload size. The index locates it in a record dump. The tag and level explain why the parser treated it as it did, and the size matters most when a header is too short. I put them in one helper, `recordLocation`, so that every message has the same form. Tags are printed in decimal, so a paragraph header appears as 66, which is `kBegin + 50`.

This information has to travel in the exception text. `DocumentError` is the document engine's one exception type, and the tools print its text as their last line of output. A separate log channel would therefore be new machinery for one file, and it could drift apart from the error it explains. The suffix contains no line break, so the message is still a single line. The original Korean sentence comes first, so a user still reads the plain description before the numbers.

For the two short headers, I could compare the payload size with the required length before reading. A paragraph header needs 4 + 4 + 2 + 1 + 1 = 12 bytes, and a control header needs 4 for its id. That would repeat length arithmetic that `ByteReader` exists to avoid, and it would replace the reader's message with another. I could also build a longer label and pass it to `ByteReader` as its description, but then every healthy header would pay for building a string. Catching `Hwp5Error` around the fixed fields and throwing it again with the location costs string work only on failure, and it keeps the reader's text whatever that text is.

The scope of that catch matters. Paragraph lists recurse through `listAt`, which the control readers call for cells, captions and text boxes. If I caught errors around a whole paragraph or a whole control, a failure deep in nested tables would gain one suffix at each enclosing level, and the message would grow with the nesting. `readFields` therefore wraps only the reads of one record's fixed fields. No recursion happens inside it, so an error passes through it once and names the record that was actually being read.

Take a paragraph header at index 4, level 0, with a 7-byte payload. The first `u32()` succeeds and the second finds only 3 bytes left, so `ByteReader` throws. Today that text goes out unchanged, probably with the label "문단 머리" in it. With the change, the same text is followed by " (레코드 4, 태그 66, 수준 0, 길이 7)". As a second example, take a section whose first record is a paragraph text record at level 1 with 20 bytes. Today the message is just "구역이 문단으로 시작하지 않음". Afterwards it is "구역이 문단으로 시작하지 않음 (레코드 0, 태그 67, 수준 1, 길이 20)".

The nesting checks need more care. In `control()`, `pos_` is the control header itself, so the location is exact. In `paragraphList()`, `pos_` is where the list would begin, and for a nested list that is the record after its list header. If that list header is the last record of the section, `pos_` equals `records_.size()` and there is no record to describe. `recordLocation` checks for this before indexing and reports the index with "구역 끝". Without that check, the diagnostic code would itself read past the span.

The empty section keeps its message as it is, because there is no record to identify. The limits do not move either: `paragraphList()` still refuses a depth above `kMaxNesting`, and `control()` still refuses when `depth + 1` is above it. Since both checks share one sentence, I throw it from a small `throwTooDeep` helper, so the wording exists once. The tag in the suffix then helps to tell which check fired, since `control()` reports a control header, tag 71.

Callers of `parseSection` still receive a `Hwp5Error`, and a section that parses gives the same `ParagraphList`, because the fields are read in the same order into the same members. What callers will notice is the longer text. Any code or test that compares one of these messages for full equality, rather than looking for the sentence inside it, would be affected, so that still has to be checked.

A test should pin down the 7-byte header placed after several valid paragraphs, so that a wrong index shows up, and a control header shorter than 4 bytes. It should also cover a section that starts with a tag other than 66, and nesting past 32 levels, ideally including a list header as the very last record. For a short header inside a nested table cell, it should check that the location appears exactly once in the message.

@@ -8,19 +8,54 @@
 #include "hwp5/SectionParser.h"
 
 #include <limits>
+#include <string>
 
 #include "hwp5/ByteReader.h"
 #include "hwp5/Hwp5Error.h"
 
 namespace tavrino::docs::hwp5 {
 
+namespace {
+
+// The suffix that tells an error's reader which record it is about: index in the section (from 0),
+// tag, level and payload size, all on one line. `at` may be one past the last record, when a list
+// header ends the section.
+std::string recordLocation(std::span<const Record> records, std::size_t at) {
+    std::string text = " (레코드 " + std::to_string(at);
+    if (at >= records.size()) return text + ", 구역 끝)";
+    const Record& r = records[at];
+    text += ", 태그 " + std::to_string(r.tag);
+    text += ", 수준 " + std::to_string(r.level);
+    text += ", 길이 " + std::to_string(r.payload.size()) + ")";
+    return text;
+}
+
+[[noreturn]] void throwTooDeep(std::span<const Record> records, std::size_t at) {
+    throw Hwp5Error("문서 안의 개체가 너무 깊게 중첩됨" + recordLocation(records, at));
+}
+
+// Runs `read`, which reads the fixed fields of the record at `at`. An error keeps its text and
+// gains the record's location. Nothing that recurses belongs in `read`, or an error from a nested
+// record would collect one location per level.
+template <typename Read>
+void readFields(std::span<const Record> records, std::size_t at, Read read) {
+    try {
+        read();
+    } catch (const Hwp5Error& e) {
+        throw Hwp5Error(e.what() + recordLocation(records, at));
+    }
+}
+
+}  // namespace
+
 ParagraphList parseSection(std::span<const Record> records) {
     return SectionParser(records).section();
 }
 
 ParagraphList SectionParser::section() {
     if (records_.empty()) throw Hwp5Error("구역에 문단이 없음");
-    if (records_[0].tag != tag::kParaHeader) throw Hwp5Error("구역이 문단으로 시작하지 않음");
+    if (records_[0].tag != tag::kParaHeader)
+        throw Hwp5Error("구역이 문단으로 시작하지 않음" + recordLocation(records_, 0));
     // There is no count limit at the first record's level. Reading stops at a header flagged last,
     // or at the first record that is not a paragraph at that level.
     ParagraphList list =
@@ -40,7 +75,7 @@
 }
 
 ParagraphList SectionParser::paragraphList(std::uint16_t level, std::size_t limit, int depth) {
-    if (depth > kMaxNesting) throw Hwp5Error("문서 안의 개체가 너무 깊게 중첩됨");
+    if (depth > kMaxNesting) throwTooDeep(records_, pos_);
     ParagraphList list;
     while (pos_ < records_.size() && list.size() < limit) {
         const Record& r = records_[pos_];
@@ -56,13 +91,15 @@
 
 Paragraph SectionParser::paragraph(int depth) {
     const Record& header = records_[pos_];
-    ByteReader in(header.payload, "문단 머리");
     Paragraph p;
-    in.u32();  // character count; the text record is authoritative
-    in.u32();  // control mask, unreliable in edited files
-    p.paraShapeId = in.u16();
-    p.styleId = in.u8();
-    p.breakKind = in.u8();
+    readFields(records_, pos_, [&] {
+        ByteReader in(header.payload, "문단 머리");
+        in.u32();  // character count; the text record is authoritative
+        in.u32();  // control mask, unreliable in edited files
+        p.paraShapeId = in.u16();
+        p.styleId = in.u8();
+        p.breakKind = in.u8();
+    });
 
     std::size_t end = subtreeEnd(pos_);
     std::uint16_t childLevel = header.level + 1;
@@ -110,11 +147,13 @@
 }
 
 Control SectionParser::control(int depth) {
-    if (depth + 1 > kMaxNesting) throw Hwp5Error("문서 안의 개체가 너무 깊게 중첩됨");
+    if (depth + 1 > kMaxNesting) throwTooDeep(records_, pos_);
     const Record& header = records_[pos_];
-    ByteReader in(header.payload, "컨트롤 머리");
     Control c;
-    c.id = in.u32();
+    readFields(records_, pos_, [&] {
+        ByteReader in(header.payload, "컨트롤 머리");
+        c.id = in.u32();
+    });
     // The body readers start at the control's first child.
     Range range{pos_ + 1, subtreeEnd(pos_), header.level};
     pos_ = range.begin;
